Two materials with the same shader, texture and properties are refused a shared draw call when their float or colour properties were set in a different order. The order has no bearing on how a surface looks, so such materials cost extra draw calls for no visible gain. Materials whose named properties have equal values should count as drawing alike, whatever order they were set in.

DrawsLike decides whether draws of two materials can share one call. Today it compares `floats` and `colors` with the vector `operator==`, which goes position by position. The comment above the return admits the result: equal properties set in a different order count as different. The renderer asks DrawsLike when it gathers draws that may go out together, so a false answer there means a separate draw call. Materials that are configured by different code paths can easily end up with the same values in a different order.

Take one material with `floats` holding ("_A", 1) then ("_B", 2), and another holding ("_B", 2) then ("_A", 1), with everything else equal. The present comparison finds "_A" against "_B" at the first position and returns false. With the new comparison, each entry of the first list is found in the second, so DrawsLike returns true. If the second material has "_A" at 3 instead, no entry equals ("_A", 1) and the answer is still false.

I could keep the lists sorted by name when a property is set, and then the plain vector comparison would be enough. However, that would change the order in which `Floats()` exposes the entries to callers, and it would spread the fix over the setters. Comparing without regard to order keeps the change inside the question DrawsLike asks. Both lists hold pairs of a name and a value, so one small template serves floats and colours alike.

The comparison can run many times per frame, so the usual cases should stay cheap. Materials that were set up by the same code have their names in the same positions, so I look there first and search the other list only when the names differ. If the names match but the values differ, the answer is false at once, without a search. This suits the render benchmark, which gives each renderer its own "_id" value. A full search is quadratic in the worst case, but these lists are probably short, so a hash map or sorted copies would cost more than they save. Checking one direction is enough only because the sizes are equal and a name occurs once per list. The setters should guarantee the latter by overwriting an existing entry, and I state that assumption beside the helper.

Apart from property order, the conditions stay as they are: shader, main texture, scale and offset are still compared, and `color` is still left out, so the caller must still supply it. The comment about insertion order becomes false and has to be rewritten. A test should set two floats and two extra colours in opposite orders on two materials and expect DrawsLike to be true both ways round. It should also expect false when one value differs, when one name differs, and when one material has an additional property.

@@ -12,7 +12,30 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+// True when both lists hold the same names with equal values, in any order. A name occurs at most
+// once in a list (the setters overwrite), so with equal sizes it is enough to look up a's entries.
+template <typename T>
+bool SameProperties(const std::vector<std::pair<std::string, T>>& a, const std::vector<std::pair<std::string, T>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Materials set up by the same code agree on positions, which saves the search.
+        if (a[i].first == b[i].first) {
+            if (!(a[i].second == b[i].second)) return false;
+            continue;
+        }
+        if (std::find(b.begin(), b.end(), a[i]) == b.end()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Material::Material() = default;
 Material::Material(std::shared_ptr<Shader> s) : shader(std::move(s)) {
@@ -82,11 +105,11 @@
 
 bool Material::DrawsLike(const Material& other) const {
     if (this == &other) return true;
-    // The lists compare in insertion order, so equal properties set in a different order count as
-    // different. Colour is left out on purpose, which means Apply does not upload it and the
-    // caller must supply it.
+    // The order in which properties were set does not matter. Colour is left out on purpose, which
+    // means Apply does not upload it and the caller must supply it.
     return shader == other.shader && mainTexture == other.mainTexture && mainTextureScale == other.mainTextureScale &&
-           mainTextureOffset == other.mainTextureOffset && floats == other.floats && colors == other.colors;
+           mainTextureOffset == other.mainTextureOffset && SameProperties(floats, other.floats) &&
+           SameProperties(colors, other.colors);
 }
 
 void Material::Apply() const {
